On Windows, CheckWriteTarget accepts a file that does not exist yet as soon as its folder exists, even when the user may not create files there or the volume is write-protected. The refusal then comes only at the write itself, after the work is done. For such a new file, the check should report CannotCreate with the system's error up front, and leave nothing behind in the folder.

When opening the target fails with ERROR_FILE_NOT_FOUND, CheckWriteTarget looks only at the attributes of the folder. If these can be read and include FILE_ATTRIBUTE_DIRECTORY, the result is the default WriteResult, which means Written. Attributes say nothing about the right to create a file, so a folder that the user may only read passes. The contract in OutputTargets.h promises the refusals of the real write, including missing permission, and the batch tool calls this function on its output paths. An early answer is the whole value of the check.

The system can answer the question directly. Opening the folder with FILE_ADD_FILE asks for exactly the right that creating a file needs, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. Creating a trial file and deleting it would also answer, but it would touch the folder during what should be a mere inspection, and a crash could leave the file behind. Reading the access control list and evaluating it myself would be longer and would miss a write-protected volume. I keep the attribute test in front, so a missing folder still gives ERROR_PATH_NOT_FOUND.

The new open can fail for reasons that do not prove that the write would fail, such as a sharing violation on the folder or a file system that does not support this kind of open. I therefore refuse only on ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and any other failure passes as it does today. A symbolic link to a missing file needs care too. Opening it also ends in ERROR_FILE_NOT_FOUND, but the write goes through the link, so the file would be made in another folder. GetFileAttributesW describes the link itself, so if the path has attributes at this point, I skip the question about the link's folder and keep today's answer.

Take C:\Reports\new.csv, where C:\Reports exists and the user may read it but not add files. Today the folder attributes contain FILE_ATTRIBUTE_DIRECTORY and the result is Written with error 0. With the change, the open with FILE_ADD_FILE fails and the result is CannotCreate with ERROR_ACCESS_DENIED, which is 5. For a bare new.csv in a writable current folder, FolderOrDot gives ".\", the open succeeds, the handle is closed and the result is still Written.

A test should deny the right to add files on a temporary folder and expect CannotCreate with ERROR_ACCESS_DENIED for a new name in it. It should also check that a new name in an ordinary folder passes and that the folder is still empty afterwards. A missing folder should keep ERROR_PATH_NOT_FOUND, and a link to a missing file should pass even when the link's own folder refuses new files. The write-protected case needs a special volume, so it is probably better checked by hand. The comment above CheckWriteTarget names the folder's existence as the condition for a missing file, so it has to mention the new condition as well.

@@ -41,6 +41,22 @@
     return folder.empty() ? ".\\" : folder;
 }
 
+// Why folder takes no new file: ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, or ERROR_SUCCESS when
+// nothing speaks against one. The folder is only opened with the right to add a file, so nothing is
+// made in it. Any other failure, such as a sharing violation, does not show that a write would fail
+// and is left for the write to meet.
+DWORD NewFileRefusal(const std::string& folder) {
+    const HANDLE handle = CreateFileW(Widen(folder).c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return refused ? error : ERROR_SUCCESS;
+}
+
 // Only ASCII A to Z is folded; every other byte is compared unchanged.
 std::string Lowered(std::string text) {
     for (char& c : text)
@@ -65,7 +81,7 @@
 }
 
 // Refusals come in a fixed order: no path, an embedded zero byte, then standard streams, which
-// always pass; a missing file passes only when its folder exists.
+// always pass; a missing file passes only when its folder exists and does not refuse new files.
 WriteResult CheckWriteTarget(const std::string& path) {
     if (path.empty()) return {WriteStatus::NoPath};
     if (path.find('\0') != std::string::npos)
@@ -78,9 +94,15 @@
         // reported as the write's failure too.
         if (error != ERROR_FILE_NOT_FOUND)
             return {WriteStatus::CannotCreate, static_cast<int>(error)};
-        const DWORD folder = GetFileAttributesW(Widen(FolderOrDot(path)).c_str());
-        if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
+        const std::string folder = FolderOrDot(path);
+        const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {WriteStatus::CannotCreate, ERROR_PATH_NOT_FOUND};
+        // A missing file whose name still has attributes is a link to nothing: the file would be
+        // made where the link points, so the link's own folder has no say.
+        if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+        if (const DWORD refusal = NewFileRefusal(folder); refusal != ERROR_SUCCESS)
+            return {WriteStatus::CannotCreate, static_cast<int>(refusal)};
         return {};
     }
     // The type and the information are both read before the handle is closed; a character device
